The full-disk save test starts each format in an empty folder, so it shows only that a failed save leaves nothing behind. The more harmful case goes unchecked: a user saves over a map file that already exists and the disk fills up. `Document::save` promises never to leave a half-written file under the name, but no check here would notice the earlier file being lost or cut off. For every format the test already covers, please also verify that a failed save over an earlier one is reported and leaves the folder's files byte for byte as they were, and that the same save succeeds and replaces the file once there is room.

The present test makes a fresh `TempDir` for each file name, saves one large document into it under a 4096-byte limit, and expects two things: a message that starts with "Can't save map document", and an empty folder. Then it saves again without the limit and expects no exception. At the moment of failure nothing is ever under the name, so "nothing left" is the only outcome the test can tell apart from a bad one.

That leaves the costlier failure uncovered. Suppose a save removed the old target first, then wrote its temporary file, hit the limit, cleaned up and threw `SaveError`. With the present lines the folder is empty before and after, the message is right, and the test passes. A user who had a good `out.gpkg` there would have lost it. The declaration of `Document::save` says that the file is written beside the target under a temporary name and renamed when complete, so the earlier file should survive, and I expect the new check to pass with the program as it stands.

The approach is to save a first document without the limit, record everything in the folder, try to save a second document under the limit, and compare. I compare the whole folder and not just the named file, because a Shapefile is a set of files: `out.shp` could be intact while the `.dbf` or `.shx` beside it is already replaced or gone. A map from name to bytes covers all of them. A staging folder left behind also shows up, since its name becomes an extra key even though reading a folder as a file probably gives no bytes.

The two documents have to differ, or the last step proves little. If both were the same, a save that succeeded without replacing anything would look just like a correct one. So `largeDocument` takes a shift that defaults to 0.0 and is added to the grid values and to the y of the curve vertices. Both places matter, because the grid formats presumably write only the node values and the line formats only the curves. With a shift in just one of them, some of the eleven files could come out identical.

With a shift of 1.0, grid node (59, 59) goes from 0.37 * 59 + 0.11 * 59 = 28.32 to 29.32, which is still below the `zMax` of 30.0, so the displayed range stays honest for both documents. The first vertex of the first curve moves from y = 0.25 to y = 1.25. With the default shift both keep the values they have today, so the existing test saves the same document as before.

I considered using the small `sampleDocument` from the test support as the earlier file. It would work as a different document, but it brings a blank node, a border and contour layers that have nothing to do with a full disk. The large document is already saved in all of these formats without the limit by the existing test, so reusing it rests on something this test has already established. I also considered adding the overwrite steps to the existing loop, but then a failure in the empty-folder case and one in the overwrite case would share one test name. Two tests keep the two promises separate.

Both tests need the same list of file names and the same attempt under the limit. Copying them would let the lists drift apart, so that a format added to one is missed by the other. I therefore move the list to namespace scope and put the limited save and the message check into one helper. The helper keeps the narrow scope around `FileSizeLimit`, so the limit is lifted before any comparison or later save. If no `SaveError` arrives, the message stays empty, `rfind` returns `npos`, and the check fails as it does now.

The order of steps in the new test matters. The first save uses `ASSERT_NO_THROW`, and an assertion that the named file is among the recorded ones follows it. Without these, a first save that wrote nothing would make the comparison pass on two empty folders. After the failed attempt the names are compared first, since a mismatch there prints readably. The bytes are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on the maps would dump whole binary files into the output.

The final step saves the second document without the limit and expects the named file to hold other bytes than before. This serves the same purpose as the last step of the existing test: it shows that the limit caused the failure, and not an inability to overwrite an existing file. It also catches a save that reports success but leaves the old file in place. I do not compare the set of names after this save, because the declaration promises nothing about which companion files a format writes.

The comment at the top of the file says that a failed save must leave nothing under the name, which is only half of the rule once the overwrite case is covered. I reword it to say that the name stays as it was: nothing under it, or the files saved there before. The note about the GeoJSON, KML and GML drivers stays, since it explains why each format is tried separately.

@@ -1,13 +1,14 @@
 // A save onto a full disk: the process's file-size limit stands in for it
 // (writes beyond it fail with EFBIG, as on a full disk with ENOSPC). Every
-// format must report the failure and leave nothing under the name; the
-// GeoJSON, KML and GML drivers used to leave a cut-off file and report
-// success.
+// format must report the failure and leave the name as it was: nothing under
+// it, or the files saved there before, byte for byte. The GeoJSON, KML and GML
+// drivers used to leave a cut-off file and report success.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using mapdoc_test::readFile;
 using mapdoc_test::TempDir;
 
 // Lowers the soft file-size limit for its lifetime; SIGXFSZ is ignored, so
@@ -42,13 +44,14 @@
 };
 
 // A 60 x 60 grid and 100 curves of 40 vertices: well beyond 4 KiB in every
-// format.
-std::unique_ptr<mapdoc::Document> largeDocument() {
+// format. The shift is added to the grid's values and the curves' y, so that
+// documents of different shifts differ in every format.
+std::unique_ptr<mapdoc::Document> largeDocument(double shift = 0.0) {
     auto doc = std::make_unique<mapdoc::Document>();
     auto grid = std::make_unique<mapdoc::Grid>();
     grid->create(60, 60, 0.0, 0.0, 1.0, 1.0);
     for (int j = 0; j < 60; ++j)
-        for (int i = 0; i < 60; ++i) grid->setValue(i, j, 0.37 * i + 0.11 * j);
+        for (int i = 0; i < 60; ++i) grid->setValue(i, j, 0.37 * i + 0.11 * j + shift);
     grid->zMin = 0.0;
     grid->zMax = 30.0;
     auto mesh = std::make_unique<mapdoc::Mesh>();
@@ -56,7 +59,7 @@
     doc->setElementLayer(doc->addElement(std::move(mesh)), "背景");
     for (int c = 0; c < 100; ++c) {
         auto curve = std::make_unique<mapdoc::Curve>();
-        for (int k = 0; k < 40; ++k) curve->addPoint(0.5 + k * 1.25, 0.25 + c * 0.5, c * 0.1);
+        for (int k = 0; k < 40; ++k) curve->addPoint(0.5 + k * 1.25, 0.25 + c * 0.5 + shift, c * 0.1);
         curve->name = "curve " + std::to_string(c);
         curve->updateExtent();
         doc->setElementLayer(doc->addElement(std::move(curve)), "断层");
@@ -64,24 +67,39 @@
     return doc;
 }
 
+// One file name per format.
+const char* const kFiles[] = {"out.grd", "out.tif",     "out.asc", "out.nc",  "out.xyz", "out.gpkg",
+                              "out.shp", "out.geojson", "out.dxf", "out.kml", "out.gml"};
+
+// Saves onto the full disk and checks that the failure is reported, with the
+// file's name.
+void expectSaveFails(const mapdoc::Document& doc, const std::string& path) {
+    std::string message;
+    {
+        const FileSizeLimit limit(4096);
+        try {
+            doc.save(path);
+        } catch (const mapdoc::SaveError& e) {
+            message = e.what();
+        }
+    }
+    EXPECT_EQ(message.rfind("Can't save map document " + path + ": ", 0), 0u) << message;
+}
+
+// Everything in the folder: name -> bytes.
+std::map<std::string, std::string> folderContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.names()) contents[name] = readFile(dir.path(name));
+    return contents;
+}
+
 TEST(SaveFullDisk, EveryFormatFailsAndLeavesNothing) {
     const auto doc = largeDocument();
-    const char* const files[] = {"out.grd", "out.tif", "out.asc",     "out.nc",  "out.xyz", "out.gpkg",
-                                 "out.shp", "out.geojson", "out.dxf", "out.kml", "out.gml"};
-    for (const char* file : files) {
+    for (const char* file : kFiles) {
         SCOPED_TRACE(file);
         const TempDir dir;
         const std::string path = dir.path(file);
-        std::string message;
-        {
-            const FileSizeLimit limit(4096);
-            try {
-                doc->save(path);
-            } catch (const mapdoc::SaveError& e) {
-                message = e.what();
-            }
-        }
-        EXPECT_EQ(message.rfind("Can't save map document " + path + ": ", 0), 0u) << message;
+        expectSaveFails(*doc, path);
         EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "no file and no staging folder left";
         // Without the limit the same save completes: the failure above was the
         // full disk's.
@@ -89,4 +107,25 @@
     }
 }
 
+TEST(SaveFullDisk, EveryFormatKeepsThePreviousFiles) {
+    const auto previous = largeDocument();
+    const auto next = largeDocument(1.0);
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        const TempDir dir;
+        const std::string path = dir.path(file);
+        ASSERT_NO_THROW(previous->save(path));
+        const std::vector<std::string> names = dir.names();
+        const auto before = folderContents(dir);
+        ASSERT_EQ(before.count(file), 1u);
+        expectSaveFails(*next, path);
+        EXPECT_EQ(dir.names(), names) << "no file lost and no staging folder left";
+        // Not EXPECT_EQ, which would print the files' bytes.
+        EXPECT_TRUE(folderContents(dir) == before) << "a file of the previous save changed";
+        // Without the limit the same save replaces the previous file.
+        EXPECT_NO_THROW(next->save(path));
+        EXPECT_TRUE(readFile(path) != before.at(file)) << "the previous file is still there";
+    }
+}
+
 }  // namespace
